When the system refuses to start another thread, WriteFileAtomicallyLater lets a std::system_error escape. The bytes it was given stay queued with nobody to write them, so a save can be lost, and a later FinishFileWrites can wait forever. StartFileWriter throws in the same situation.

A refused thread should not cost the player a save. The write should then happen without the writer thread, at the price of waiting for the disk, with failures still going to onError. StartFileWriter should return normally, and later writes should move to the thread once one can be started. Behaviour with a running thread should stay as it is.

The writer assumes that its thread can always be started. StartLocked assigns a new std::thread to thread_ whenever thread_ is not joinable, and the std::thread constructor throws std::system_error when the system has no thread to give, typically because a process or memory limit has been reached. Nothing in StartLocked, Hand or Start catches that exception, so it leaves through the public functions.

The order of the steps in Hand makes this worse than a plain error. The write goes into queue_ first, and only then does Hand call StartLocked. When the constructor throws, the lock is released, the notification is skipped and the entry stays in queue_ with no thread to take it. If nobody catches the exception, the program ends with the save unwritten. If somebody does, FinishFileWrites, which promises to wait until every write handed over has landed, waits on a queue that nobody empties unless a later hand-over manages to start the thread.

A concrete case is a first hand-over of "one" for the path "a.json" while the system refuses threads. At present queue_ ends up holding one Write, thread_ is still not joinable, and the caller gets a std::system_error instead of a normal return. What I want is that "one" is in "a.json" when the call returns, or that its failure is recorded for onError if the disk refuses it.

The interface already has an answer for a platform without threads: the write happens at once, on the caller's thread. A refused thread is the same situation discovered at run time, so the same answer fits. The caller waits for the disk, which is what the writer exists to avoid, but a short stall is far better than a lost save.

The simplest fallback would be to call WriteFileAtomically directly from Hand when the thread is refused. I decide against it because two callers handing over the same path at the same time would then both use the same temporary file beside it, and the order of hand-over would no longer be certain. The queue already solves both problems: it replaces a waiting write of the same path, and it keeps the order. I therefore keep the queue and change only who empties it.

That requires separating the work on one batch from the endless loop around it. Today Run contains both: it waits on wake_, moves queue_ into batch_, writes, flushes and renames, then records failures and clears batch_. I move everything after the wait into WriteBatch, which receives the caller's std::unique_lock, lets go of it while the disk works and takes it again to record the results. The sequence of begin, flush and rename stays the same, including the check for a newer write of the same path before each flush. The steps vector becomes local to the batch instead of being reused between batches, and the cost of that allocation is negligible beside a flush.

StartLocked then returns whether a thread is running. It returns true at once when thread_ is joinable, tries to start the thread otherwise, and returns false on std::system_error. I catch only that type, because it is the one the constructor uses for a refused thread. An allocation failure is a different problem and should keep travelling to the caller as it does now.

I do not remember a refusal. Each hand-over asks for the thread again, so the program goes back to writing in the background as soon as the shortage passes. A failed attempt costs little compared with the disk write that follows it. It also makes Start simple: it can ignore the result, since the next hand-over tries again anyway.

With a thread, Hand notifies wake_ as before. Without one, it calls WriteQueued, which runs WriteBatch until queue_ is empty. Hand needs a std::unique_lock instead of a std::lock_guard for this, because the mutex must be free during the disk work. Otherwise another thread that only wants to hand something over would be blocked for the length of a flush.

Releasing the mutex raises the question of a second caller. Suppose thread A is writing "a.json" and thread B hands over "b.json", and the system still refuses a thread. batch_ is not empty, so WriteQueued returns immediately for B, and A finds B's entry in queue_ when it has the lock again. B must not start a batch of its own, because batch_ is shared and A is reading it without the lock. The consequence is that B's call may return before its bytes are on the disk, but that is the usual contract of a deferred write, and FinishFileWrites still waits for it. If B hands over newer bytes for "a.json" before A reaches the flush, A drops the older temporary file and writes the newer bytes in its next round.

There is one more overlap to handle. The thread may be refused to A and then granted to B while A is still writing. The new thread would wake up, see B's entry in queue_ and move it into the batch_ that A is using. The wait in Run therefore has to require an empty batch_ as well as a non-empty queue_. No extra notification is needed when A finishes, because A checks queue_ again under the same lock under which it clears batch_, and goes on until nothing is queued. The thread sleeps until the next hand-over notifies it. In the ordinary case the extra condition changes nothing, since the thread clears batch_ itself before it waits again.

Failures need no new path. WriteBatch puts them into failures_ whichever thread runs it, and onError is never called from inside it, so no handler runs while the mutex is held. The interface says that a failure reaches its handler through the next call of WriteFileAtomicallyLater or FinishFileWrites, on that caller's thread, and this remains the rule. Waiters on idle_ are also served as before, because WriteBatch notifies them when it leaves queue_ empty. Callers who know about the exception will notice that a refused thread no longer raises std::system_error from either public function.

A test should hand over a write while threads are refused, then check that the call returns, that the file holds the new bytes and that FinishFileWrites comes back. The difficulty is getting the refusal, since a writer thread that is already running hides it. A child process that lowers its own thread limit before its first hand-over is probably the cleanest way, though such limits usually do not bind a privileged user, so the test would have to skip itself there. A second case should hand over a write to a blocked path under the same conditions and expect the handler to be called.

The existing tests for deferred writes should pass unchanged, because with a granted thread the same steps run in the same order on the same thread. The comment above the class also has to mention the callers, since it currently credits one thread with all the writing.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 #endif
@@ -113,7 +114,7 @@
 };
 
 // One thread writing what the program hands over, started by the first hand-over (or earlier,
-// by StartFileWriter).
+// by StartFileWriter). While the system refuses that thread, the callers write in its place.
 class Writer {
  public:
   static Writer& Get() {
@@ -127,7 +128,7 @@
   }
 
   void Hand(const std::string& path, std::string bytes, ErrorHandler onError) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     bool replaced = false;
     for (Write& waiting : queue_) {
       if (waiting.path == path) {
@@ -138,13 +139,16 @@
       }
     }
     if (!replaced) queue_.push_back(Write{path, std::move(bytes), std::move(onError)});
-    StartLocked();
-    wake_.notify_one();
+    if (StartLocked()) {
+      wake_.notify_one();
+    } else {
+      WriteQueued(lock);
+    }
   }
 
   void Start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    StartLocked();
+    (void)StartLocked();  // when refused, the next hand-over tries again
   }
 
   // The newest bytes handed over for `path` that have not landed yet.
@@ -173,58 +177,79 @@
   // Nothing queued and nothing being written.
   bool IdleLocked() const { return queue_.empty() && batch_.empty(); }
 
-  void StartLocked() {
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  // Whether the thread runs, starting it if it does not yet. The system may refuse a new thread;
+  // that is not remembered, as the shortage may pass.
+  bool StartLocked() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
 
   // Takes everything queued at once, and puts all of it on the disk before the first flush and
   // every flush before the first rename: then one commit of the disk's journal carries the whole
   // batch, where a flush after each rename would commit that rename again. Each file is still
   // flushed before its rename, and the renames keep the order of hand-over.
-  void Run() {
+  // Called with `lock` held and `batch_` empty; lets go of the lock while the disk works.
+  void WriteBatch(std::unique_lock<std::mutex>& lock) {
     struct Step {
       OpenWrite open;
       std::string why;
       bool failed = false;
       bool dropped = false;
     };
-    std::vector<Step> steps;
+    for (Write& write : queue_) batch_.push_back(std::move(write));
+    queue_.clear();
+    lock.unlock();
+    std::vector<Step> steps(batch_.size());
+    for (size_t i = 0; i < batch_.size(); ++i) {
+      steps[i].failed = !BeginWrite(batch_[i].path, batch_[i].bytes, steps[i].open, &steps[i].why);
+    }
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    for (const Step& step : steps) {
+      if (!step.failed) {
+        (void)::sync_file_range(step.open.fd, 0, 0,
+                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      }
+    }
+#endif
+    for (size_t i = 0; i < batch_.size(); ++i) {
+      if (steps[i].failed) continue;
+      steps[i].dropped = Overtaken(batch_[i].path);
+      if (steps[i].dropped) {
+        DropWrite(steps[i].open);
+      } else {
+        steps[i].failed = !FlushWrite(steps[i].open, &steps[i].why);
+      }
+    }
+    for (size_t i = 0; i < batch_.size(); ++i) {
+      if (!steps[i].failed && !steps[i].dropped) steps[i].failed = !RenameWrite(batch_[i].path, steps[i].open, &steps[i].why);
+    }
+    lock.lock();
+    for (size_t i = 0; i < batch_.size(); ++i) {
+      if (steps[i].failed) failures_.push_back(Failure{std::move(batch_[i].onError), std::move(steps[i].why)});
+    }
+    batch_.clear();
+    if (queue_.empty()) idle_.notify_all();
+  }
+
+  // The caller's stand-in for the thread: writes until nothing is queued. When another caller is
+  // already writing, that one takes the newly queued writes along.
+  void WriteQueued(std::unique_lock<std::mutex>& lock) {
+    if (!batch_.empty()) return;
+    while (!queue_.empty()) WriteBatch(lock);
+  }
+
+  // The thread's loop. A caller refused the thread may still be writing when a later hand-over
+  // gets it started: `batch_` is that caller's until it is empty.
+  void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !queue_.empty(); });
-      for (Write& write : queue_) batch_.push_back(std::move(write));
-      queue_.clear();
-      lock.unlock();
-      steps.assign(batch_.size(), Step{});
-      for (size_t i = 0; i < batch_.size(); ++i) {
-        steps[i].failed = !BeginWrite(batch_[i].path, batch_[i].bytes, steps[i].open, &steps[i].why);
-      }
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
-      for (const Step& step : steps) {
-        if (!step.failed) {
-          (void)::sync_file_range(step.open.fd, 0, 0,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        }
-      }
-#endif
-      for (size_t i = 0; i < batch_.size(); ++i) {
-        if (steps[i].failed) continue;
-        steps[i].dropped = Overtaken(batch_[i].path);
-        if (steps[i].dropped) {
-          DropWrite(steps[i].open);
-        } else {
-          steps[i].failed = !FlushWrite(steps[i].open, &steps[i].why);
-        }
-      }
-      for (size_t i = 0; i < batch_.size(); ++i) {
-        if (!steps[i].failed && !steps[i].dropped) steps[i].failed = !RenameWrite(batch_[i].path, steps[i].open, &steps[i].why);
-      }
-      lock.lock();
-      for (size_t i = 0; i < batch_.size(); ++i) {
-        if (steps[i].failed) failures_.push_back(Failure{std::move(batch_[i].onError), std::move(steps[i].why)});
-      }
-      batch_.clear();
-      if (queue_.empty()) idle_.notify_all();
+      wake_.wait(lock, [this] { return !queue_.empty() && batch_.empty(); });
+      WriteBatch(lock);
     }
   }
 
